The attitude error tests compare the reference results for a generic error with the mode 1 axis laws alone, and the fixture's access to the delays and integrators reaches mode 1's memory only. A mode 2 instance that computed different results, or used mode 1's delays or integrators, could slip past those checks. Please hold both instances to the same last-bit reference results on a first run. Also cover the two instances running in turn on different errors, with each one's results, delays and integrators following its own history. The existing checks must stay as strict as they are.

The fixture has two accessors for the axis-law memory, delay(k) and integrator(k), and both look up mode1AxisLawState directly. A test that runs attitudeErrorToCommands with mode2AxisLawState therefore cannot use them. NaNReachesTheIntegratorsAndStays shows the consequence: it spells out stateStore[mode2AxisLawState.delay[k]] and the matching integrator lookup by hand.

GenericErrorToTheLastBit has the same bias. It fixes three angles and three results to the last bit, but it passes only mode1AxisLawState. Nothing in those numbers belongs to mode 1, because the function takes the instance purely as a description of where the memory lies. After initialisation both sets of delays and integrators are 0.0, so a first run of either instance must give the same bits. If mode 2's entry named a wrong element, this test would not notice.

I want the accessors to take the instance as a second argument, with mode1AxisLawState as the default. Calls such as delay(0) and integrator(0) then keep their meaning, and a test that concerns mode 2 names it. A second pair of accessors for mode 2 would also work, but a loop over both instances would then have to choose between functions. The type AxisLawElements already comes from core/step/mode_steps.h, so no further include is needed.

For the generic error I keep the reference values as they are and loop over the two instances. Each pass calls SetUp() first. This matters for two reasons: both instances then start from zero memory, and the result copies left by the first pass are cleared. Without that reset, a second pass that wrote no results at all would still find the right numbers in the SignalStore.

The reset also means that this loop says nothing about interference between the instances. A mode 2 that wrongly used mode 1's memory would still see zeros and pass. So a separate test has to run the two in turn without any reset. I give them different errors: mode 1 gets (0.8, 0.1, 0.5, 0.3) and mode 2 gets its conjugate. The angles then differ on every axis, and no angle is zero, so memory taken from the wrong instance changes the numbers.

Axis 1 shows the effect. The first error has an angle of about 1.0526, so mode 1 leaves a delay of about 0.02105. The conjugate has an angle of about -0.8443. With its own zero delay, mode 2's first result is about -0.01697. If it subtracted mode 1's delay instead, the result would be about -0.03802. The first alternation therefore already exposes shared delays, and the comparison by bits leaves no room for a tolerance to hide a smaller mistake.

Integrators need more than one run to show up in the results, because a result uses the integrator as the previous run left it. From the second run on, the difference term is exactly 0.0 for a constant error, so what remains is 1e-4 times the angle plus the accumulated sum. For mode 2 on axis 1 that is about -8.44e-5 plus a sum that grows by about -1.69e-10 per run. Ten runs are enough for the sums to separate while the test stays quick.

The new test keeps its own delays and sums for each instance and axis, and it computes the expected result before it updates them. The order is essential: updating the sum first would put this run's 2e-10 term into the expectation one run too early. I keep the grouping in which the proportional term and the integrator are added first and the difference comes last, since another grouping could change the last bit. After each call, the stored delay and integrator of the instance that has just run are compared as well, in all three copies. A consistent swap of the two instances' memory would leave the results right, and only those comparisons would reveal it.

With the accessor parameter in place, the NaN test can say delay(k, mode2AxisLawState) and integrator(k, mode2AxisLawState). The elements read are the same as before, and so are the conditions: all NaN after the bad error, then repaired delays and integrators that stay NaN after the good one. Leaving the raw lookups there would keep two ways of reaching the same memory in one fixture.

Under the present accessors, delay(1) after a single mode 2 run on a fresh store returns mode 1's untouched 0.0, whatever mode 2 has stored. With the conjugate error, delay(1, mode2AxisLawState) returns about -0.01689, while delay(1) still returns 0.0. For the generic error, axis 1 must give 0.006002234581813529 for mode 2 as it does for mode 1. All of this stays inside the tests, so the laws and their callers are not affected.

@@ -40,8 +40,13 @@
 
     static double angle(int k) { return signalStore.voted(angleOut[k]); }
     static double result(int k, int c) { return signalStore.copy(resultOut[k], c); }
-    static const Triple& delay(int k) { return stateStore[mode1AxisLawState.delay[k]]; }
-    static Triple& integrator(int k) { return stateStore[mode1AxisLawState.integrator[k]]; }
+    // The memory of one instance: mode 1's unless the test names the other.
+    static const Triple& delay(int k, const AxisLawElements& instance = mode1AxisLawState) {
+        return stateStore[instance.delay[k]];
+    }
+    static Triple& integrator(int k, const AxisLawElements& instance = mode1AxisLawState) {
+        return stateStore[instance.integrator[k]];
+    }
 };
 
 TEST_F(AttitudeError, IdentityGivesSignedZeroAnglesAndPositiveZeroResults) {
@@ -81,16 +86,19 @@
 
 TEST_F(AttitudeError, GenericErrorToTheLastBit) {
     // The error quaternion of a mode-1 step, normalised here once more.
-    attitudeErrorToCommands(same(0.29575754037271823, -0.023127633159235092, 0.557972441685374,
-                                 0.7750221572424845),
-                            mode1AxisLawState);
+    const QuaternionCopies error = same(0.29575754037271823, -0.023127633159235092,
+                                        0.557972441685374, 0.7750221572424845);
     const double angles[3] = {-1.1661574593427577, 0.29861863591112087, 2.610275054677571};
     // On a first run each result is about 0.0201 times its angle, 1e-4 plus 0.02: 0.2986 gives
     // 0.0060.
     const double results[3] = {-0.02343976493278943, 0.006002234581813529, 0.05246652859901918};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_SAME_BITS(angles[k], angle(k));
-        for (int c = 0; c < 3; ++c) EXPECT_SAME_BITS(results[k], result(k, c));
+    for (const AxisLawElements& instance : {mode1AxisLawState, mode2AxisLawState}) {
+        SetUp();  // a first run for each, with no results left over from the other
+        attitudeErrorToCommands(error, instance);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_SAME_BITS(angles[k], angle(k));
+            for (int c = 0; c < 3; ++c) EXPECT_SAME_BITS(results[k], result(k, c));
+        }
     }
 }
 
@@ -129,6 +137,32 @@
     }
 }
 
+TEST_F(AttitudeError, AlternatingInstancesKeepTheirOwnMemory) {
+    // An error and its conjugate: the angles differ on every axis, so memory taken from the other
+    // instance would show.
+    const QuaternionCopies errors[2] = {same(0.8, 0.1, 0.5, 0.3), same(0.8, -0.1, -0.5, -0.3)};
+    const AxisLawElements instances[2] = {mode1AxisLawState, mode2AxisLawState};
+    double delays[2][3] = {};
+    double sums[2][3] = {};
+    for (int run = 1; run <= 10; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            attitudeErrorToCommands(errors[i], instances[i]);
+            for (int k = 0; k < 3; ++k) {
+                const double x = angle(k);
+                // Formed before the updates: a result uses the memory of the previous run.
+                const double expected = (x * 1e-4 + sums[i][k]) + (x * 0.02 - delays[i][k]);
+                delays[i][k] = x * 0.02;
+                sums[i][k] = sums[i][k] + x * 2e-10;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_SAME_BITS(expected, result(k, c)) << "run " << run;
+                    EXPECT_SAME_BITS(delays[i][k], delay(k, instances[i]).copy[c]);
+                    EXPECT_SAME_BITS(sums[i][k], integrator(k, instances[i]).copy[c]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AttitudeError, WrongIntegratorCopy1ShiftsOnlyCopy1ForGood) {
     const QuaternionCopies error = same(0.8, 0.1, 0.5, 0.3);
     integrator(1).copy[0] = 5.0;
@@ -183,8 +217,8 @@
         EXPECT_TRUE(std::isnan(angle(k)));
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isnan(result(k, c)));
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.delay[k]].copy[c]));
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.integrator[k]].copy[c]));
+            EXPECT_TRUE(std::isnan(delay(k, mode2AxisLawState).copy[c]));
+            EXPECT_TRUE(std::isnan(integrator(k, mode2AxisLawState).copy[c]));
         }
     }
     // A good error repairs the angles and delays, which are rewritten on each run. NaN plus
@@ -193,8 +227,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(std::isnan(angle(k)));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_FALSE(std::isnan(stateStore[mode2AxisLawState.delay[k]].copy[c]));
-            EXPECT_TRUE(std::isnan(stateStore[mode2AxisLawState.integrator[k]].copy[c]));
+            EXPECT_FALSE(std::isnan(delay(k, mode2AxisLawState).copy[c]));
+            EXPECT_TRUE(std::isnan(integrator(k, mode2AxisLawState).copy[c]));
             EXPECT_TRUE(std::isnan(result(k, c)));
         }
     }
